The random-path test for MakeSafePath looks only at the resulting path and ignores whether the call reported a change. A wrong renamed flag on a random entry therefore goes unnoticed. The test should also require the flag to match whether the path really changed.

RandomPathsNeverEscape calls MakeSafePath and keeps only the path member of the result, so the renamed flag is discarded before any assertion runs. SafePath documents renamed as meaning that path differs from the entry's path, and a caller that relies on the flag would be misled if it were wrong. The random entries are a good source of odd mixtures of separators, dots and spaces, yet a result with a good path and a wrong flag passes today.

I keep the whole SafePath and compare the flag with a fresh comparison of the path and the entry. Asserting equality checks both directions: a change that is not reported fails, and so does a report without a change. Predicting the flag by looking for dots or empty components in the entry would repeat the rules of MakeSafePath inside the test, and a mistake could then sit in both places. Comparing the two strings needs none of those rules.

The one complication is the Windows style, which accepts '/' as a separator but joins components with '\\'. That substitution alone does not count as renaming, so a plain string comparison would demand a report for harmless entries. I therefore turn each '/' in a copy of the entry into '\\' before comparing, and only for kWindows. Dropped leading, doubled or trailing separators still make the strings differ, so they must still be reported.

For the POSIX entry "/a" the path is "a". The present assertions accept that path whatever the flag says, while the new one requires true because "a" differs from "/a". For the Windows entry "a/a" the path is "a\\a" in C++ notation, the converted copy is the same string, and the flag must be false. The assertion comes after SCOPED_TRACE, so a failure still shows the entry and the path. The comment above the test has to state the added guarantee as well.

@@ -137,7 +137,9 @@
 
 // Whatever the entry's path, the result is relative, has no empty, "." or
 // ".." component, and on Windows no character or ending Windows would read
-// differently.
+// differently. The renamed flag is set exactly when the result differs from
+// the entry, where '/' turned into '\' on Windows does not count as a
+// difference.
 TEST(SafePathTest, RandomPathsNeverEscape) {
   // The alphabet is limited to separators, dots, a colon, a space and one letter, so short random
   // paths hit the edge cases often.
@@ -150,9 +152,19 @@
       // Lengths run from 0 to 11, which includes the empty entry.
       const int length = static_cast<int>(random() % 12);
       for (int i = 0; i < length; ++i) entry += alphabet[random() % alphabet.size()];
-      const std::string path = MakeSafePath(entry, style).path;
+      const SafePath safe = MakeSafePath(entry, style);
+      const std::string &path = safe.path;
       SCOPED_TRACE("entry: \"" + entry + "\" -> \"" + path + "\"");
       ASSERT_FALSE(path.empty());
+      // Windows results are joined with '\' whichever separator the entry used, so the entry is
+      // brought to the same separator before the two are compared.
+      std::string unchanged = entry;
+      if (style == PathStyle::kWindows) {
+        for (char &c : unchanged) {
+          if (c == '/') c = separator;
+        }
+      }
+      ASSERT_EQ(safe.renamed, path != unchanged);
       std::size_t start = 0;
       while (true) {
         // When no separator remains, end is npos and end - start wraps around, so substr takes the
